On a Linux system where `pidfd_open` is missing or blocked by a sandbox filter, ending processes by image name does nothing. `PinProcess` yields an empty handle there, so `KillPinned` fails even for processes we have every right to end. The user sees programs that stay running and a count of zero.

On such systems we want a process to be held, killed and waited for as well. The handle must keep naming the same process, and the wait must still respect its timeout. Where `pidfd_open` works, behaviour should stay as it is.

`PinProcess` is a single call to `OpenPidfd`, and whatever that returns is the handle. If the kernel has no `pidfd_open`, or a sandbox filter refuses it, the result is an empty `UniqueFd`. `KillPinned` then passes -1 to `SignalPidfd`, which cannot succeed, so it returns false. The caller that ends processes by image name treats a false `KillPinned` as "skip this entry", so it skips every match. Nothing distinguishes this from a process we may not touch.

The simplest remedy would be to remember the pid and call `kill` on it. I don't want that, because the pin exists so that a signal cannot reach a process that took over the id. `KillPinned` also receives only the `UniqueFd`, and I can't change its signature without changing the shared header. So the handle itself must still identify the process, and it must still be a file descriptor.

An open descriptor on the folder `/proc/<pid>` fits both needs. The kernel ties that folder to the process and not to the number, so opening `stat` through it fails once the process has been reaped, even if the id is in use again. I open it with `O_RDONLY` and not `O_PATH`, because `pidfd_send_signal` accepts an ordinary descriptor of such a folder but rejects an `O_PATH` one. That call is older than `pidfd_open`, so some kernels lack the second but have the first.

The fallback must not hide real answers from `pidfd_open`. `ESRCH` means the process is gone, and `EINVAL` means the number is not a usable process id; in both cases the handle should stay empty as it does now. I therefore fall back only on `ENOSYS` and `EPERM`. `EPERM` is not among the documented errors of `pidfd_open`, so it points to a filter. If the process ends before the folder is opened, `open` fails and the handle is empty after all.

`KillPinned` tries `SignalPidfd` first for both kinds of handle. A real pidfd gets exactly the result it gets today, because a failure on something that is not a folder returns false. For a folder, I read the id through `RunningPidOf` and call `kill` straight away. A small window remains between that read and the signal, in which the process could end and its id be reused. That is weaker than a pidfd, and the comment says so, but the window is only the time between two consecutive calls. `RunningPidOf` returns 0 when it has no live process, and `KillPinned` must check for that, since `kill(0, SIGKILL)` would hit our own process group.

Take process 4321 on a kernel without either call, with a `stat` text that begins `4321 (demo) S 1`. At present `PinProcess(4321)` holds -1 and `KillPinned` returns false, so the process keeps running. With the fallback, the handle is a descriptor of `/proc/4321` and `SignalPidfd` fails. The last `)` is at index 10, so the state is the character at index 12, `S`. `RunningPidOf` returns 4321, and the result is that of `kill(4321, SIGKILL)`: true if the signal was permitted.

The process name in `stat` is free text and may contain blanks and parentheses. For `4321 (a) b) Z 1`, searching for the first `)` would give `b` as the state. Searching for the last one gives `Z`, and everything after the name is numeric apart from the state letter, so the last `)` always closes the name. `Z` has to count as ended: a killed child that its parent has not reaped yet still has a readable folder, and a pidfd reports the end at that same point. A 256-byte buffer easily covers the id, the name and the state, and `atoi` stops at the blank after the id.

`WaitForEnd` can't keep its plain `poll` for both kinds of handle. A folder has no notion of becoming readable when its process ends, and `poll` reports it as ready at once, so the wait would return immediately. For a folder I check `RunningPidOf` every 10 ms until it returns 0 or the deadline passes. The sleep ends at the earlier of the next step and the deadline, so a timeout of 25 ms means sleeps of about 10, 10 and 5 ms and no overrun to 30. The pidfd branch keeps the same `pollfd` and the same `poll` call. An empty handle is not a folder, so it takes that branch too.

I leave `ImagePathOfPinned` reading by pid. If the held process is gone and a stranger with the same program has its id, the path may match, but `KillPinned` then finds no live process behind the folder and returns false. To tell the two kinds of handle apart I use `fstat` and `S_ISDIR`, since a pidfd is never a directory. That avoids keeping extra state next to a descriptor whose type the header fixes.

On an ordinary kernel, a test exercises only the pidfd branch, so the fallback needs a forked child with a seccomp filter that makes `pidfd_open` and `pidfd_send_signal` fail with `ENOSYS`. In that child, pinning a sleeping process should give a non-empty handle, `KillPinned` should return true, and `WaitForEnd` should return well before a generous timeout even though the victim is still an unreaped zombie. A short wait on a process that keeps running should last about its timeout. Pinning an id that no process has should give an empty handle, with and without the filter. It is also worth checking that `KillPinned` returns false once a held process has been reaped.

@@ -1,14 +1,19 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/machine_root.h"
@@ -43,6 +48,37 @@
   return buf;
 }
 
+// Holds a process by its folder in /proc, for a system without pidfd_open.
+// What is opened through the folder belongs to this process, or fails once it
+// is gone, even when another process has taken over its id.
+UniqueFd OpenProcFolder(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a pinned process is held by its /proc folder and not by a pidfd.
+bool IsProcFolder(const UniqueFd& pinned) {
+  struct stat st;
+  return fstat(pinned.get(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The id of the process whose /proc folder is held, or 0 when it has ended
+// (a zombie included) or cannot be read.
+int RunningPidOf(const UniqueFd& folder) {
+  UniqueFd file(openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
+  char buf[256];
+  ssize_t n = read(file.get(), buf, sizeof(buf));
+  if (n <= 0) return 0;
+  // "<id> (<name>) <state> ...": the name may itself hold blanks and ')'.
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return 0;
+  const char state = text[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return 0;
+  return std::atoi(buf);
+}
+
 }  // namespace
 
 namespace native {
@@ -68,15 +104,41 @@
   return std::string();
 }
 
-UniqueFd PinProcess(int pid) { return OpenPidfd(pid); }
+UniqueFd PinProcess(int pid) {
+  UniqueFd pidfd = OpenPidfd(pid);
+  // Only a kernel without the call, or a sandbox that filters it, answers
+  // these two; any other error is about the process itself.
+  if (pidfd || (errno != ENOSYS && errno != EPERM)) return pidfd;
+  return OpenProcFolder(pid);
+}
 
 std::string ImagePathOfPinned(int pid, const UniqueFd& /*pinned*/) { return ReadExePath(pid); }
 
-bool KillPinned(const UniqueFd& pinned) { return SignalPidfd(pinned.get(), SIGKILL) == 0; }
+bool KillPinned(const UniqueFd& pinned) {
+  // Kernels that have this call but no pidfd_open take a /proc folder here.
+  if (SignalPidfd(pinned.get(), SIGKILL) == 0) return true;
+  if (!IsProcFolder(pinned)) return false;
+  // Signal by id, read through the held folder just before: the id could
+  // change hands only between these two calls.
+  const int pid = RunningPidOf(pinned);
+  return pid > 0 && kill(pid, SIGKILL) == 0;
+}
 
 void WaitForEnd(const UniqueFd& pinned, int timeoutMs) {
-  pollfd p{pinned.get(), POLLIN, 0};
-  poll(&p, 1, timeoutMs);
+  if (!IsProcFolder(pinned)) {
+    pollfd p{pinned.get(), POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+    return;
+  }
+  // poll calls a folder ready at once, so look at the process in short steps.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(10);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (RunningPidOf(pinned) != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStep, deadline));
+  }
 }
 
 }  // namespace native
